The item shop's category chooser forgets every search. Each time it opens, the search field is empty, so a player who wants to repeat an earlier search, or go back to one after trying another, has to type the whole text again.

While typing in the search field, the player should be able to press Page Up to step back through up to eight recent searches, and Page Down to step forward again to the text typed before stepping back. Repeating a search should not list it twice. The field still opens empty, and the searches are forgotten when the game stage ends.

The search field is a new Twb_Editor each time the chooser is constructed, and the constructor hooks up only OnEnter for it. Search passes the text on to the point shop form and then closes the chooser, so by the next opening nothing in the chooser knows what was searched for. The point shop form does hold SearchText, but that is one text only, and in the simplified locale it has been converted from GB to Big5, so it is not what the player typed.

The tempting shortcut is to fill the new field with the last search. I decide against it because it changes what opening the chooser means: a player who presses Enter at once gets the kTypeSearch prompt today and would get an old search instead. A recall that happens only on a key press leaves that behaviour alone. Twb_Editor already offers OnPageUp and OnPageDown next to OnEnter, and the chooser assigns neither, so those keys are free here. I still have to check that the editor fires them for the two keys, as their names suggest.

The remembered texts have to outlive the window, because the window holder frees a closed chooser at the next opening. New class members would be the wrong place for that reason alone, so a small structure in the anonymous namespace holds the texts, the current place in them and the player's own unsent text. The constructor puts the place at the end and drops the unsent text, so a fresh chooser always starts from its own empty field and never from where the last one stopped.

Suppose the player has searched for "sword" and then "ring", and now opens the chooser and types "ri". Under the present lines Page Up has no handler from the chooser, so the field probably just keeps "ri". With the new lines the first Page Up stores "ri" and shows "ring", the second shows "sword", and a third leaves "sword" in place because the place is already 0. Page Down then shows "ring", and another Page Down brings back "ri". With no searches remembered, the place and the size are both 0, so both keys leave the field untouched.

Search records the text after the blank check, so a text of spaces never enters the list, and before the conversion, so what comes back is what was typed in either locale. If the player searches for "sword" again after "ring", the older "sword" is erased and the new one goes to the end, which gives "ring", "sword" with no duplicate. The comparison is exact, so "sword" with a trailing space counts as a different text. A ninth distinct text pushes out the oldest.

Only the text typed before stepping back is kept. If the player recalls "ring", changes it to "rings" and presses Page Up again, "rings" is lost unless it is searched for first. Keeping an altered copy for each remembered text would need considerably more state for little gain, and searching for the altered text records it as a new entry anyway.

StoreSelect_Free is what runs when the game stage ends, so it is the natural point to empty the list. Otherwise the next login in the same process would be offered the previous player's searches. It also matters for tests: several of them call StoreSelect_Free, and clearing there keeps searches from leaking from one case into another. An ordinary Close does not clear anything, since surviving a close is the purpose.

A test should run two searches with reopenings between them, fire OnPageUp and OnPageDown on SearchEditor, and check the text at each step, including both ends and the return of the unsent text. It should also pin down that a repeated search appears once, that nine distinct searches leave the latest eight, that a reopened chooser has an empty field, and that Page Up changes nothing after StoreSelect_Free.

@@ -4,8 +4,12 @@
  * shop event runs through the event manager, and the chooser closes. A category of 1 to 9 comes
  * from a button, while 0 stands for a text search. Each frame Update draws the window and then
  * serves its controls, unless the lucky bar has become visible, which closes the chooser.
+ * Page Up and Page Down in the search field step through the latest searches of the game stage.
  */
 #include "trade/store_select_form.h"
+
+#include <string>
+#include <vector>
 
 #include "charset/cv_code.h"
 #include "common/game_clock.h"
@@ -49,6 +53,37 @@
 
 // Empty text counts as blank too, since the search then finds no character at all.
 bool StoreSearchBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The latest searches as typed, the newest last. They are kept outside the chooser, which is freed
+// after it closes.
+struct TStoreSearchHistory {
+  static constexpr std::size_t kKept = 8;
+
+  // Back to the player's own text, as a new chooser starts.
+  void Rewind() {
+    place = texts.size();
+    draft.clear();
+  }
+  // A text searched for again moves to the end instead of being listed twice.
+  void Add(const std::string& text) {
+    std::erase(texts, text);
+    texts.push_back(text);
+    if (texts.size() > kKept) texts.erase(texts.begin());
+    Rewind();
+  }
+  // Shows the next older or newer text; at either end the field stays as it is.
+  void Step(Twb_Editor& editor, bool older) {
+    if (place == (older ? 0 : texts.size())) return;
+    if (place == texts.size()) draft = editor.GetText();
+    place = older ? place - 1 : place + 1;
+    editor.SetText(place == texts.size() ? draft : texts[place]);
+  }
+
+  std::vector<std::string> texts;
+  std::size_t place = 0;  // texts.size() while the field holds the player's own text
+  std::string draft;      // the player's own text while an older one is shown
+};
+TStoreSearchHistory g_storeSearches;
 
 }  // namespace
 
@@ -82,6 +117,9 @@
   SearchEditor->SetVisible(true);
   SearchEditor->SetEnabled(true);
   SearchEditor->OnEnter = [this] { Search(); };
+  g_storeSearches.Rewind();
+  SearchEditor->OnPageUp = [this] { g_storeSearches.Step(*SearchEditor, true); };
+  SearchEditor->OnPageDown = [this] { g_storeSearches.Step(*SearchEditor, false); };
   CloseButton = button(287, 8, 16, 16, "tsb3");
   CloseButton->OnClick = [this] { CloseWithThanks(); };
 }
@@ -113,6 +151,8 @@
     PromptLine_Show(pshop::kTypeSearch);
     return;
   }
+  // Remembered before any conversion, so that the field can show it again as typed.
+  g_storeSearches.Add(text);
   if (g_okB_MainForm) {
     // Text typed in the simplified locale is GB and is converted to Big5; in the other locale it
     // goes on as typed.
@@ -157,6 +197,10 @@
   UpdateChildren(handler);
 }
 
-void StoreSelect_Free() { OnDemandForm<Tk_ijk_store_select>().Free(g_ijkStoreSelect); }
+void StoreSelect_Free() {
+  OnDemandForm<Tk_ijk_store_select>().Free(g_ijkStoreSelect);
+  // The next game stage may belong to another player.
+  g_storeSearches = TStoreSearchHistory();
+}
 
 }  // namespace qel
